The plate result table tests pick cells by bare column numbers, such as `row[4]` or `row[9]`. A reader has to count header keys to learn what a check is about, and a column that moves or is inserted makes the checks look at the wrong cell. The checks on the label, B0 and endpoint tables should say which column they mean by its header key, and a key that is missing or ambiguous should fail the test clearly. Tables whose keys repeat, and empty padding columns, may still be read by position. The expected values stay as they are.

The builders return a pair of header and rows, and the checks go straight into the rows with a number. The comment at the top of the file admits the consequence: a change in column order shifts the indexes used in the checks. That is a poor property for tests of tables whose columns depend on what the plate holds, because the columns are exactly what is likely to grow.

The numbers also hide what is being checked. In the test of an excluded replicate, `row[0]` to `row[4]` mean name, well, readout, corrected and mean corrected, and nothing in the expressions says so. In the all-excluded test a comment has to explain that column 9 is the dilution in the eleven-column header. A comment that translates a number into a key is a sign that the key belongs in the code.

The header already carries the information. Each table comes with its keys in `table.first`, in the same order as the cells, so a small function can find the position from the key. I call it `cell_at`; it takes the table, the key and a row number that defaults to 0, since most of these checks concern the first row. It returns a reference into the table, and every use hands that reference straight to `text`, `number`, `numbers` or a comparison.

One alternative is a set of named constants for the column numbers. That helps the reader but not the maintenance: the position of the dilution depends on whether the plate has a blank, a B0 control and replicates, so a single constant would be right for one plate and wrong for another. Looking the key up in the header of the table at hand has no such problem.

Another alternative is to turn each row into a map from key to cell. That would lose cells without a sign whenever a key occurs twice, and control tables pad their headers with several empty keys. I prefer a lookup that insists on a unique key. `cell_at` therefore expects the count of the key in the header to be exactly 1 and names the key in the failure message.

A missing key needs a little care. `std::ranges::find` then returns the end, so the computed column equals the header's length. The count expectation has already failed with the key's name, and `at` throws `std::out_of_range` for a row as wide as its header instead of reading past it. The row number goes through `at` as well, so a missing row also throws. This fits the existing style, where `std::get` throws on a cell of the wrong type and thereby fails the test.

The endpoint table makes a good worked example. Its header is name, well, readout, corrected, mean corrected. Today `number(row[4])` gives 0.4 for the first sample and `number(table.second[1][4])` gives 0.8 for the second. With the key, "mean corrected" is found at position 4, and rows 0 and 1 give the same 0.4 and 0.8. The expectations do not move; only the way to the cell does.

Now suppose a column is inserted between readout and corrected. In the excluded replicate test, `row[3]` would then be the new column, and `std::get` would throw or the checks would compare unrelated values. `cell_at(table, "corrected")` would find position 4 and still see the NaN slot of the excluded member. The endpoint and B0 tests would still fail on such an insertion, but on the line that compares the full header, which is where that failure belongs.

Replicate cells hold a list instead of a single number, and the checks spell out `std::get<DoubleVectorValue>` each time. Next to `text` and `number` I add `numbers`, which does the same for the list. With it, every kind of cell is read in the same way, and an expression such as `numbers(cell_at(table, "readout"))[1]` reads as the second member's readout.

The all-excluded test walks the header by index only to fetch both the key and the cell. With the lookup it can loop over the keys themselves. The four exceptions (name, well, readout and dilution) and the marker expected elsewhere stay the same. Uniqueness matters here: if a key appeared twice, a lookup that simply took the first match would check one column twice and skip the other. The count expectation turns that case into a failure, so the walk does not become weaker.

The concentration test reads `.back()`, which is also a position, although a less obvious one. It relies on the concentration being last, and its comment says so. I ask for "concentration" by key and pass the row on. The comparison is on the whole key, so "standard concentration" or "variation concentration" cannot be mistaken for it. What remains of the comment is the reason why the lambda returns a copy of the spec.

The standards check is where the key says the most. The test wants the 2.0 from the label and not the calculated placeholder of 4.0, and these are two different columns with similar names. `cell_at(standards, "standard concentration")` states that choice directly. I keep the value in one variable, because both the number and its "mg/l" suffix are checked.

Some positions should stay. In the B0 table the header is padded with four empty keys, so the key "" would be counted 4 times and rejected; the padding check keeps its index 7, while the mean is read through "mean". Tables that have one column per reading repeat their key as well, and there the position is what tells the readings apart. I say this in the comment at the top, which would otherwise be false after the change.

No new case is needed to pin this down, since the existing checks exercise the lookup for the label, control and endpoint tables with their present values. What has to hold is that no expectation is loosened: each value, suffix, precision and text id is still compared as before. The uniqueness of the key is an additional condition on each lookup. The builders are untouched, so nothing outside the tests can notice the difference.

@@ -29,8 +29,9 @@
 // build a Values object, which fills each input list with one placeholder per group, then
 // overwrite the entries they care about and pass everything on through inputs(). Control tables
 // reuse the same groups and values, while the endpoint and per-well tests pass wells directly. The
-// builders return the header first, and cells are looked up by column number, so a change in
-// column order shifts the indexes used in the checks.
+// builders return the header first, and cells are looked up by their column key through cell_at(),
+// so a check finds its cell wherever the column stands. Only tables that repeat a key, with one
+// column per reading, and the empty padding of the control tables are read by position.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 ReadingFormat const od{data::format::number_specs::ABSORBANCE_SPEC, "OD"};
 
@@ -138,6 +139,24 @@
 DoubleValue number(Cell const& cell)
 {
     return std::get<DoubleValue>(cell);
+}
+
+// The list in a cell shared by replicates, with one slot per member of the group.
+DoubleVectorValue numbers(Cell const& cell)
+{
+    return std::get<DoubleVectorValue>(cell);
+}
+
+// The cell of a row in the column with the given key. The key must stand in the header exactly
+// once: a repeated key does not say which column is meant, so it fails the test just as a missing
+// one does. A row that does not exist or is too short throws. The result refers into the table,
+// which must outlive it.
+Cell const& cell_at(ResultTable const& table, std::string const& key, std::size_t row = 0)
+{
+    auto const& [header, rows] = table;
+    EXPECT_EQ(std::ranges::count(header, key), 1) << "column key: " << key;
+    auto const column = std::ranges::find(header, key) - header.begin();
+    return rows.at(row).at(static_cast<std::size_t>(column));
 }
 
 TEST(PlateLabelTable, ColumnsFollowBlanksB0AndReplicates)
@@ -200,21 +219,20 @@
     values.corrected[1] = {0.3, 0.4, 0.7};
     auto const table = label_table(values);
     ASSERT_EQ(table.second.size(), 1U);
-    auto const& row = table.second[0];
-    EXPECT_EQ(text(row[0]), "S-1");
-    EXPECT_EQ(text(row[1]), "B2\nB3\nB4");
+    EXPECT_EQ(text(cell_at(table, "name")), "S-1");
+    EXPECT_EQ(text(cell_at(table, "well")), "B2\nB3\nB4");
     // Replicates share one cell holding a list with a slot per member, in the same order as the
     // wells, so index 1 is B3 in the readout and in the corrected column.
-    auto const readout = std::get<DoubleVectorValue>(row[2]);
+    auto const readout = numbers(cell_at(table, "readout"));
     ASSERT_EQ(readout.size(), 3U);
     EXPECT_EQ(readout[1].value.value(), 0.5) << "the readout shows every member";
     EXPECT_EQ(readout[1].number_spec->suffix, "OD");
-    auto const corrected = std::get<DoubleVectorValue>(row[3]);
+    auto const corrected = numbers(cell_at(table, "corrected"));
     // A single excluded member becomes NaN with its own text id instead of being removed, so the
     // remaining values stay aligned with their wells.
     EXPECT_TRUE(std::isnan(corrected[1].value.value()));
     EXPECT_EQ(corrected[1].number_spec->nan_text_id, "result-well-excluded");
-    EXPECT_DOUBLE_EQ(number(row[4]).value.value(), 0.5) << "the mean of 0.3 and 0.7";
+    EXPECT_DOUBLE_EQ(number(cell_at(table, "mean corrected")).value.value(), 0.5) << "the mean of 0.3 and 0.7";
 }
 
 TEST(PlateLabelTable, AnAllExcludedGroupKeepsOnlyItsReadoutWellsAndDilution)
@@ -225,21 +243,18 @@
                    group(sample(), {2, 3}, {true, true})});
     auto const table = label_table(values);
     ASSERT_EQ(table.second.size(), 1U);
-    auto const& header = table.first;
-    auto const& row = table.second[0];
     // Walks the whole header, so a newly added column must either show the marker or be named
     // among the exceptions. Here the whole cell is the marker text, unlike the NaN slot of a
     // single excluded replicate.
-    for (std::size_t column = 0; column < header.size(); ++column) {
-        auto const& key = header[column];
+    for (auto const& key : table.first) {
         if (key == "name" || key == "well" || key == "readout" || key == "dilution")
-            EXPECT_NE(row[column], Cell(std::string("result-well-excluded"))) << key;
+            EXPECT_NE(cell_at(table, key), Cell(std::string("result-well-excluded"))) << key;
         else
-            EXPECT_EQ(row[column], Cell(std::string("result-well-excluded"))) << key;
+            EXPECT_EQ(cell_at(table, key), Cell(std::string("result-well-excluded"))) << key;
     }
-    // Column 9 is the dilution in the eleven-column header that blank, B0 and replicates produce.
-    EXPECT_EQ(number(row[9]).value.value(), 2.0);
-    EXPECT_EQ(number(row[9]).number_spec, data::format::number_specs::DILUTION_SPEC);
+    auto const dilution = number(cell_at(table, "dilution"));
+    EXPECT_EQ(dilution.value.value(), 2.0);
+    EXPECT_EQ(dilution.number_spec, data::format::number_specs::DILUTION_SPEC);
 }
 
 TEST(PlateLabelTable, ConcentrationsOutOfRangeAreNamedAndInfinitiesCarryNoUnit)
@@ -249,9 +264,8 @@
     // and the finite 4.0 keeps its unit and three decimals.
     values.concentrations = {nan, std::numeric_limits<double>::infinity(), 4.0};
     auto const table = label_table(values);
-    // Reads the last column, the concentration. It returns a copy of the spec because number()
-    // hands out a temporary.
-    auto const spec = [&](std::size_t row) { return *number(table.second[row].back()).number_spec; };
+    // Returns a copy of the spec because number() hands out a temporary.
+    auto const spec = [&](std::size_t row) { return *number(cell_at(table, "concentration", row)).number_spec; };
     EXPECT_EQ(spec(0).nan_text_id, "quantity-out-of-range");
     EXPECT_EQ(spec(1).suffix, "");
     EXPECT_FALSE(spec(1).nan_text_id);
@@ -264,10 +278,11 @@
     Values const values({group(sample(), {0}), group(standard(2.0F), {1}), group(control(ControlLabelType::Unassigned), {2})});
     auto const standards = label_table(values, LabelType::Standards);
     ASSERT_EQ(standards.second.size(), 1U);
-    // Column 3 is the concentration from the label, 2.0, and not the calculated placeholder of
-    // 4.0.
-    EXPECT_EQ(number(standards.second[0][3]).value.value(), 2.0);
-    EXPECT_EQ(number(standards.second[0][3]).number_spec->suffix, "mg/l");
+    // This column holds the concentration from the label, 2.0, and not the calculated placeholder
+    // of 4.0.
+    auto const known = number(cell_at(standards, "standard concentration"));
+    EXPECT_EQ(known.value.value(), 2.0);
+    EXPECT_EQ(known.number_spec->suffix, "mg/l");
     EXPECT_TRUE(label_table(values, LabelType::Standards, false).second.empty());
     EXPECT_EQ(label_table(values).second.size(), 1U) << "an unassigned well is in no table";
     // The unassigned control must not pass for a blank, although the helper names both "Blank";
@@ -289,7 +304,7 @@
     EXPECT_EQ(table.first, (Header{"name", "well", "readout", "mean", "", "", "", ""}));
     ASSERT_EQ(table.second.size(), 1U);
     EXPECT_EQ(table.second[0].size(), 8U);
-    EXPECT_DOUBLE_EQ(number(table.second[0][3]).value.value(), 1.5);
+    EXPECT_DOUBLE_EQ(number(cell_at(table, "mean")).value.value(), 1.5);
     // Padding cells are empty texts, not NaN; four named columns and four padded ones make the
     // requested eight.
     EXPECT_EQ(table.second[0][7], Cell(std::string()));
@@ -361,12 +376,12 @@
     auto const table = make_endpoint_result_table(od, 12, groups, raw, corrected);
     EXPECT_EQ(table.first, (Header{"name", "well", "readout", "corrected", "mean corrected"}));
     ASSERT_EQ(table.second.size(), 2U);
-    auto const& row = table.second[0];
-    EXPECT_EQ(std::get<DoubleVectorValue>(row[2])[1].value.value(), 0.7) << "readouts are not marked";
-    EXPECT_EQ(std::get<DoubleVectorValue>(row[3])[1].number_spec->nan_text_id, "result-well-excluded");
+    EXPECT_EQ(numbers(cell_at(table, "readout"))[1].value.value(), 0.7) << "readouts are not marked";
+    EXPECT_EQ(numbers(cell_at(table, "corrected"))[1].number_spec->nan_text_id, "result-well-excluded");
     // Averaging both wells would give 0.5; leaving out the excluded 0.6 gives 0.4.
-    EXPECT_DOUBLE_EQ(number(row[4]).value.value(), 0.4) << "the kept value";
-    EXPECT_DOUBLE_EQ(number(table.second[1][4]).value.value(), 0.8) << "a single well's mean is its value";
+    EXPECT_DOUBLE_EQ(number(cell_at(table, "mean corrected")).value.value(), 0.4) << "the kept value";
+    EXPECT_DOUBLE_EQ(number(cell_at(table, "mean corrected", 1)).value.value(), 0.8)
+        << "a single well's mean is its value";
 }
 
 TEST(PlateEndpointTable, WithoutBlankOrReplicatesOnlyReadoutsPerReading)
